`World::SecondsToNextRoutine()` tells a front end that sleeps while nothing moves when to wake, but it only knows timed sequences and service hooks. With `Destroy(object, 2)` and nothing else waiting it answers infinity, so the object stays on screen until some other event brings a frame. A scene load or destroy that is already requested is missed in the same way. The answer should cover these too: 0 for a requested load or destroy, and the real seconds left for a delayed destroy. A wait that the next frame would already treat as over should count as 0, even at time scale 0.

`SecondsToNextRoutine` starts from infinity and lowers the value from two sources: the routines that are not stopped, and the `due` callbacks of the service hooks. Its contract in the header is that a front end which sleeps while nothing moves can wake in time. That only works if each thing the world does by the clock lowers the value, and delayed destroys do not.

A delayed destroy is as clock-driven as a routine waiting on seconds. `Destroy` with a positive delay stores `time_.time + delaySeconds` in `destroyAt_` and counts the object in `delayedDestroys_`. The end of the frame then walks the tree and destroys whatever has reached its mark. If no frame runs, that walk does not happen, and nothing in the returned value tells the front end to run one.

Here is a concrete case. Scaled time is 10, the time scale is 1, there are no routines and no hooks, and something calls `Destroy(o, 2)`, so `destroyAt_` becomes 12. The present function returns infinity. With the new lines it returns 2, and at a time scale of 0.5 it returns 4, because two scaled seconds then take four real ones. If a routine also waits with `resumeAt` 15 at scale 1, the present answer is 5, which is three seconds too late for the object, and the new answer is 2.

Requests that are already made have the same problem. A load sits in `pendingScene_` and an immediate destroy sets `destroysPending_`, and both need the end of a frame. Usually the same frame handles them, but they can also arrive later: between frames, or from the first steps of a scene that the frame has just loaded. The game's music component, for one, destroys its own object, and if it does so in its first step the request probably falls in exactly that window. For both flags the right answer is 0, so the function checks them before anything else.

For the delayed destroys I need the earliest `destroyAt_`. A stored minimum would need a new member in the header, and it would have to be kept right whenever an object with a destroy time is retimed or goes away early. Walking the tree on request avoids that state altogether. The end of the frame already makes the same walk in each frame while `delayedDestroys_` is above zero, so one more under the same condition is in proportion.

The walk comes last, after the routines and the hooks, and it is skipped when one of them already needs a frame at once. Inside the walk the visitor stops descending as soon as the answer is 0. A world with no destroy time set pays one integer comparison. The hooks are still asked whenever the routine loop finishes without returning, as they are today; only the new early return for pending requests skips them, and in that case their answer could not matter.

Three sources now feed the same clamp and minimum, two of them through the same conversion from scaled to real time. Instead of repeating that expression, I put it in a small file-local struct, `SoonestWake`, in the anonymous namespace beside `SwitchGuard`. `AtMark` takes a moment in scaled time and `InSeconds` takes real seconds. The arithmetic for a future mark is the one the routine loop uses now, so a routine waiting two seconds at scale 1 still gives 2.

There is a subtler mismatch in what counts as due. `ResumeRoutines` and the end of the frame both allow `kTimeSlack`, 1e-5 scaled seconds, to absorb rounding, while `SecondsToNextRoutine` compares exactly. A routine with 0.000004 seconds left would resume in the very next frame, yet today the function reports that 0.000004 as a wait. I want the estimate and the action to use one test, so `StillAhead` holds the comparison and all three places call it.

That shared test also changes one case at time scale 0. Suppose scaled time is 5, the scale is 0, and a routine awaits `Seconds(0)`. Its `resumeAt` is 5, and `ResumeRoutines` would resume it in the next frame because the mark is already reached. The present function skips every routine with a positive `resumeAt` while the scale is 0, so it returns infinity and the routine waits for an unrelated event. The new lines return 0. A routine awaiting `Seconds(1)` in the same state still gives infinity, since its mark cannot come closer while time stands still.

I phrase `StillAhead` as the "not yet" comparison, `now.time + kTimeSlack < mark`, because that is exactly the condition `ResumeRoutines` has today. A wait built from a NaN duration passes that check now and resumes; turning the comparison into a "reached" test would leave such a routine waiting forever. The end-of-frame check reads `destroyAt_ <= time_.time + kTimeSlack`, and its negated form is equivalent there, because the `destroyAt_ >= 0` test in front of it already rules out NaN.

The counter `delayedDestroys_` may for a while be higher than the number of objects that still have a destroy time. This does no harm here, since the counter only decides whether to walk, and the answer comes from the `destroyAt_` values found in the tree. A count that is too high costs a walk and cannot cause a false wake. An object that got a delay first and an immediate destroy afterwards is covered by the `destroysPending_` check, which returns 0 before any mark is read.

The function's name becomes a little narrower than its job, but front ends depend on it, and the service hooks already widened it in the same way. I keep the name and the signature and say above the definition what else is counted. `Destroy` also gets a line saying that its mark is reported, since someone who changes how the delay is stored needs to know that a second reader exists. The comment on `kTimeSlack` now names delayed destroys too, which it already served without saying so.

A caller can notice the difference only as an earlier wake. Every source that lowered the value before still does, and the new ones can only lower it further, so a front end that sleeps for the returned time never sleeps longer than it does now. Components that wait for their second step are a separate question, and I leave them out of this answer.

Tests should pin the delayed destroy alone at scale 1 and at scale 0.5, its order against a later routine, and infinity again once the object is gone. They should also check 0 after `LoadScene` with a known name and after a plain `Destroy` between frames, and infinity for a delayed destroy at scale 0. `Seconds(0)` against `Seconds(1)` at scale 0, started after some scaled time has passed, covers the slack case. A hidden object with a delay is worth one check as well, because the end-of-frame walk does not look at the shown flag and the new walk does not either.

@@ -21,9 +21,31 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A routine waiting on seconds is due once scaled time reaches its mark; the slack absorbs the
-// rounding of summed frame times (60 frames of 1/60 s must make one second).
+// A routine waiting on seconds, or a delayed destroy, is due once scaled time reaches its mark; the
+// slack absorbs the rounding of summed frame times (60 frames of 1/60 s must make one second).
 constexpr double kTimeSlack = 1e-5;
+
+// Whether a mark in scaled time is yet to come: the one test for acting on it in a frame and for
+// telling how long a front end may sleep before it.
+bool StillAhead(double mark, const Time& now) { return now.time + kTimeSlack < mark; }
+
+// The soonest of the moments that need a frame, in real seconds from now; infinity while none was
+// noted.
+struct SoonestWake {
+    explicit SoonestWake(const Time& time) : now(time) {}
+    // A mark in scaled time: needs a frame at once when due, none while time stands still before it.
+    void AtMark(double mark) {
+        if (!StillAhead(mark, now))
+            seconds = 0;
+        else if (now.timeScale > 0)
+            InSeconds((mark - now.time) / now.timeScale);
+    }
+    void InSeconds(double real) { seconds = std::min(seconds, std::max(0.0, real)); }
+    bool AtOnce() const { return seconds <= 0; }
+
+    const Time& now;
+    double seconds = std::numeric_limits<double>::infinity();
+};
 
 // Scene-end calls that make objects whose scene-end calls make objects...: ended this many rounds
 // deep, then freed without further calls.
@@ -278,6 +300,7 @@
     if (!object || object->destroyPending_) return;
     if (delaySeconds > 0) {
         if (object->destroyAt_ < 0) ++delayedDestroys_;
+        // SecondsToNextRoutine() reports this mark, so that a sleeping front end wakes for it.
         object->destroyAt_ = time_.time + delaySeconds;
         return;
     }
@@ -689,17 +712,29 @@
     r.resumeAt = p.wait == Routine::promise_type::Wait::Seconds ? time_.time + p.seconds : 0;
 }
 
+// Besides the routines and the service hooks this counts the world's other work that waits for a
+// frame: a scene load or a destroy already asked for, and the delayed destroys.
 double World::SecondsToNextRoutine() const {
-    double soonest = std::numeric_limits<double>::infinity();
+    // Asked for between frames, or by the first steps of a scene loaded at the last frame's end:
+    // the next frame carries it out.
+    if (pendingScene_ || destroysPending_) return 0;
+    SoonestWake soonest(time_);
     for (const auto& r : routines_) {
         if (r.stopped) continue;
         if (r.resumeAt <= 0) return 0;  // waits a frame
-        if (time_.timeScale > 0)
-            soonest = std::min(soonest, std::max(0.0, (r.resumeAt - time_.time) / time_.timeScale));
+        soonest.AtMark(r.resumeAt);
     }
     for (const auto& h : serviceHooks_)
-        if (h.due) soonest = std::min(soonest, std::max(0.0, h.due()));
-    return soonest;
+        if (h.due) soonest.InSeconds(h.due());
+    // Last, because it walks the tree: only while a destroy time is set, and not when a frame is
+    // needed at once anyway.
+    if (delayedDestroys_ > 0 && !soonest.AtOnce()) {
+        WalkAll([&](Object* o) {
+            if (o->destroyAt_ >= 0) soonest.AtMark(o->destroyAt_);
+            return !soonest.AtOnce();
+        });
+    }
+    return soonest.seconds;
 }
 
 bool World::RoutinesRunUnder(const Object& root) const {
@@ -726,7 +761,7 @@
     for (size_t i = 0; i < count; ++i) {
         if (routines_[i].stopped) continue;
         if (time_.frameCount < routines_[i].resumeFrame) continue;
-        if (time_.time + kTimeSlack < routines_[i].resumeAt) continue;
+        if (StillAhead(routines_[i].resumeAt, time_)) continue;
         Routine::Handle h = routines_[i].handle;
         h.resume();
         if (h.done())
@@ -747,7 +782,7 @@
 void World::EndOfFrame() {
     if (delayedDestroys_ > 0) {
         WalkAll([&](Object* o) {
-            if (o->destroyAt_ >= 0 && o->destroyAt_ <= time_.time + kTimeSlack) {
+            if (o->destroyAt_ >= 0 && !StillAhead(o->destroyAt_, time_)) {
                 o->destroyAt_ = -1;
                 --delayedDestroys_;
                 Destroy(o);
